When we follow live values, elements of arrays and members of sets are compared only by their position. If one value is inserted at the front of an array, or a set comes back in another order, the values behind it are marked as changed and show a neighbour's text as their old value, although they are the same. Values of a set that are still there, and array elements that merely shift because elements were inserted or removed at one place, should stay unmarked and keep any earlier mark. A replaced value should still be marked. A value with no older one left to pair with stays unmarked.

The pane that shows the properties asks `treeFor` for a tree and then calls `noteChanges` with the previous root and the new one. `compare` walks both trees and decides for each new node which older node it came from. That pairing determines everything the user sees: a different value records the current time and the older node's displayed text, and it restarts the fading timer. A wrong pairing is therefore visible as a tint and a false old value.

For children with names the pairing is sound, because the loop looks up the name when the node at the same index has another one. For children without names the index alone decides. That suits an array whose elements keep their places, but it fails once the array grows or shrinks anywhere except at its end. It fits a set even less, because a set has no meaningful order.

Take an array that was [1, 2, 3] and is now [0, 1, 2, 3]. At present 0 is paired with 1, 1 with 2 and 2 with 3, so three elements are recorded as changed, with the old texts of 1, 2 and 3. The last element has index 3, which the older list lacks, so it gets no counterpart. With the new pairing the three trailing elements match from the end, the inserted 0 has no counterpart, and nothing is recorded.

Now take a set that held a and b and now holds b and c, in that order. At present b is recorded as having been a, and c as having been b. With the new pairing b finds the older b, and c takes the one older member that is left, so only c is recorded, with a as its old text. If the set merely comes back as b, a, both members find their equals and neither is recorded, whereas today both are.

For sets I match by value first and pair the leftovers in order afterwards. I could leave the unmatched members without a counterpart, but then a replaced member would lose the tint it gets today, and that tint is useful. Pairing the leftovers also lets `compare` descend into a member that is itself a collection and changed in one place.

For arrays, order does carry meaning, so matching by value anywhere would be wrong: swapping two elements is a real change. I strip the run of equal elements at the start and the run at the end, and pair what remains in the middle by index. A full longest common subsequence would also handle insertions at several places, but it costs quadratic time and more code for a case that I expect to be rare. With several insertions, some elements between the two runs can still be paired with a neighbour, which is no worse in kind than what happens now.

When both arrays have the same length, the stripped runs and the middle all pair index with index, which is exactly the present result. I therefore skip the alignment in that case and save the comparisons. This is probably the most common case, since many arrays have a fixed length and only their numbers move. It also means that an array that drops its first element and gains one at the end in the same reading is still compared by index.

The alignment needs a test for equality at any depth. For plain values I use `meansTheSameAs`, the same test that `compare` applies, so a matched pair cannot then be recorded as different. For collections, `holdsTheSame` requires the same type, the same names and equal children in the same order. `TavRegistryProperty` declares `isEqual`, but I would have to check whether it also looks at states or number widths, so I prefer a test that agrees with `compare` by construction. A nested set that was reordered counts as unequal here, but as a leftover it can still be paired, and `compare` then matches its members by value.

Earlier changes benefit as well. An equal value keeps the change noted for the older node, and that older node is now the right one. An element that changed a second ago and then shifts by one place keeps its own tint and its own old text, instead of taking over a neighbour's or being recorded afresh. Fewer false records also mean that `fading_` is not restarted without reason.

Some edge cases remain ambiguous. If an array of equal values such as [7, 7] grows to three, nobody can tell which element is new; the run at the start pairs the first two, and the third has no counterpart. The run at the end is limited to what the start left over, so no older element is used twice. An empty older array leaves every new element without a counterpart, as it does now. When the two collections have different types, or a type other than set or array, the index and the name decide as before.

The matching of sets is quadratic in the worst case, when many members change at once. In a stable order each member finds its equal at the front of the remaining list, so the search is short. Unequal members usually differ at their first value, so a failed comparison is cheap too. I accept this for the sizes that sets in a registry probably have.

A test should build two trees with `TavRegistryProperty::create`, pass them to `noteChanges` and ask `changeOf` about each child. It should cover an array with an element inserted at the front, one with an element removed from the middle, a reordered set, and a set with one member replaced, where only that member has a change and its `was` is the text of the member that left. It should also pin down that an array of unchanged length still compares by index, and that a shifted element keeps the time of its earlier change.

@@ -8,6 +8,8 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QMainWindow>
+#include <algorithm>
+#include <vector>
 
 // The store is copied into store_ and then moved into follower_. This works only because store_ is
 // declared, and so initialised, before follower_.
@@ -77,7 +79,8 @@
 }
 
 // Fills a fresh hash, so changes of nodes not in the newer tree are dropped. compare still reads
-// the old changes_ to carry earlier changes of values that did not change again.
+// the old changes_ to carry earlier changes of values that did not change again, also of those that
+// only moved within a set or within an array that grew or shrank.
 void FollowedValues::noteChanges(const TavRegistryProperty &older, const TavRegistryProperty &newer)
 {
     QHash<const TavRegistryProperty *, ValueChange> changes;
@@ -85,13 +88,80 @@
     changes_ = std::move(changes);
 }
 
+namespace {
+
+using Nodes = std::vector<TavRegistryProperty *>;
+
+// Whether two nodes hold the same values at every depth, in the same order. Plain values are equal
+// here exactly when compare finds them equal. Recursive, like compare.
+bool holdsTheSame(const TavRegistryProperty &a, const TavRegistryProperty &b)
+{
+    if (a.isCollection() != b.isCollection())
+        return false;
+    if (!a.isCollection())
+        return a.value().meansTheSameAs(b.value());
+    if (a.valueType() != b.valueType())
+        return false;
+    const Nodes ofA = a.children();
+    const Nodes ofB = b.children();
+    return std::equal(ofA.begin(), ofA.end(), ofB.begin(), ofB.end(),
+                      [](const TavRegistryProperty *x, const TavRegistryProperty *y) {
+                          return x->nameView() == y->nameView() && holdsTheSame(*x, *y);
+                      });
+}
+
+// For each newer element of an array the older one, or null. Equal elements at the start and at the
+// end belong together; those between them are matched by index.
+Nodes counterpartsOfElements(const Nodes &older, const Nodes &newer)
+{
+    const std::size_t shorter = std::min(older.size(), newer.size());
+    std::size_t atStart = 0;
+    while (atStart < shorter && holdsTheSame(*older[atStart], *newer[atStart]))
+        ++atStart;
+    std::size_t atEnd = 0;
+    while (atEnd < shorter - atStart &&
+           holdsTheSame(*older[older.size() - 1 - atEnd], *newer[newer.size() - 1 - atEnd]))
+        ++atEnd;
+    Nodes counterparts(newer.size());
+    std::copy_n(older.begin(), shorter - atEnd, counterparts.begin());
+    std::copy_n(older.rbegin(), atEnd, counterparts.rbegin());
+    return counterparts;
+}
+
+// For each newer member of a set the older one, or null. Equal members belong together, wherever
+// they are; the others are paired in order, so that a replaced member shows what it was.
+Nodes counterpartsOfMembers(const Nodes &older, const Nodes &newer)
+{
+    Nodes counterparts(newer.size());
+    Nodes left = older;
+    for (std::size_t i = 0; i < newer.size(); ++i) {
+        const auto same =
+            std::find_if(left.begin(), left.end(), [&](const TavRegistryProperty *member) {
+                return holdsTheSame(*member, *newer[i]);
+            });
+        if (same != left.end()) {
+            counterparts[i] = *same;
+            left.erase(same);
+        }
+    }
+    auto next = left.cbegin();
+    for (TavRegistryProperty *&counterpart : counterparts) {
+        if (!counterpart && next != left.cend())
+            counterpart = *next++;
+    }
+    return counterparts;
+}
+
+} // namespace
+
 // Recursive: no deeper than a tree of properties.
 void FollowedValues::compare(const TavRegistryProperty &older, const TavRegistryProperty &newer,
                              QHash<const TavRegistryProperty *, ValueChange> &changes)
 {
     // Two nodes are compared as values unless both are collections. An equal value keeps the
-    // change noted for the older node, now under the newer one. A different value records the
-    // current time and the older node's displayed text, and restarts the fading timer.
+    // change noted for the older node, now under the newer one, which may be at another index. A
+    // different value records the current time and the older node's displayed text, and restarts
+    // the fading timer.
     if (!older.isCollection() || !newer.isCollection()) {
         if (older.value().meansTheSameAs(newer.value())) {
             if (const auto earlier = changes_.constFind(&older); earlier != changes_.constEnd())
@@ -105,16 +175,27 @@
         fading_.start();
         return;
     }
-    const auto olderChildren = older.children();
-    const auto newerChildren = newer.children();
-    // Children are matched by index, falling back to a lookup by name when the names differ or the
-    // older list is shorter. Example: older [a, b], newer [x, a, b]: x matches no name and is
-    // skipped, and a at index 1 meets b, so a is looked up by name. Unnamed children are matched
-    // by index only.
+    const Nodes olderChildren = older.children();
+    const Nodes newerChildren = newer.children();
+    // Members of sets are matched by value first, and so are elements of arrays whose length
+    // changed; with equal lengths, the index gives the same result.
+    const bool isSameType = older.valueType() == newer.valueType();
+    Nodes counterparts;
+    if (isSameType && newer.valueType() == TavRegistryProperty::Type::Set) {
+        counterparts = counterpartsOfMembers(olderChildren, newerChildren);
+    } else if (isSameType && newer.valueType() == TavRegistryProperty::Type::Array &&
+               olderChildren.size() != newerChildren.size()) {
+        counterparts = counterpartsOfElements(olderChildren, newerChildren);
+    } else {
+        counterparts = olderChildren;
+        counterparts.resize(newerChildren.size()); // null where the older list is shorter
+    }
+    // Other children are matched by index, falling back to a lookup by name when the names differ
+    // or the older list is shorter. Example: older [a, b], newer [x, a, b]: x matches no name and
+    // is skipped, and a at index 1 meets b, so a is looked up by name.
     for (std::size_t i = 0; i < newerChildren.size(); ++i) {
         const TavRegistryProperty &child = *newerChildren[i];
-        const TavRegistryProperty *counterpart =
-            i < olderChildren.size() ? olderChildren[i] : nullptr;
+        const TavRegistryProperty *counterpart = counterparts[i];
         if (child.hasName() && (!counterpart || counterpart->name() != child.name()))
             counterpart = older.childWithName(child.name());
         if (counterpart)
